When a backup in the restore dialog cannot be opened, its row says just 无法打开, and the teacher cannot tell why or which file is meant. With no backups at all, the table is simply empty. Below the table, show the selected backup's file path and, if it could not be opened, the reason. When there are no backups, say so there.

For each row, `CountStudentsIn` returns a `RosterResult<int>`. When it holds a value, the second cell shows the number. When it does not, the cell shows 无法打开 and the `error` member is dropped, although its `description` is meant as words for the teacher. The path in `backup.path` is used for counting but does not appear in either cell. So the program already has the information needed to judge a broken backup, and the dialog withholds it.

I put the information in a word-wrapped `QLabel` under the table. A third column would be squeezed by long descriptions, and it could disturb anything that expects two columns. A tooltip would need no new control, but the teacher has to discover it by hovering, and it cannot help when there are no rows. The label can cover that case too: its initial text is 还没有备份。, and that text stays until some row becomes current.

The text has to follow the selection without a new member, because the class declaration stays as it is. I therefore build the text in the loop, where `students.error` is still at hand, and keep it under `Qt::UserRole` in the row's first cell. A lambda on `currentCellChanged` copies it into the label. This avoids opening the backup again on each selection. The connection is made in the constructor before `Fill` runs, so the row that `Fill` selects at the start also updates the label. If the signal arrives with row -1, `item` returns null and the label keeps its text.

Take a backup at `backups/student-20240102-080000.mdb` whose count fails with the description "file is not a database". Today its row shows the time and 无法打开, and nothing more. With the change the cells read the same, and selecting the row shows 文件：backups/student-20240102-080000.mdb on one line and 无法打开的原因：file is not a database on the next. If the same file opens and holds 42 students, the second cell still shows 42 and the label shows just the 文件 line. The label uses `Qt::PlainText`, so a `<` in a path or description is not taken as markup. The two-argument form of `arg` keeps a `%1` or `%2` inside a path from being substituted. The text can be selected with the mouse, so the teacher can copy the path.

A test should find the label by its object name and pin down three cases: an empty backup folder gives 还没有备份。, a readable backup gives its path without a reason, and a file that cannot be opened gives the path and the description. It should also move the current row between a readable and an unreadable backup and check that the label follows. The new texts go through `tr`, so any translation files probably need entries for them; until then the Chinese source text appears.

@@ -40,6 +40,21 @@
     m_list->verticalHeader()->hide();
     layout->addWidget(m_list);
 
+    // Starts with the text for an empty list; a row that becomes current replaces it with the
+    // text that Fill keeps in the row's first cell. Connected before Fill runs, so that the row
+    // Fill selects is described as well.
+    auto* detail = new QLabel(tr("还没有备份。"), this);
+    detail->setObjectName(QStringLiteral("backupDetail"));
+    // Paths and error descriptions are shown as they are, not read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setWordWrap(true);
+    connect(m_list, &QTableWidget::currentCellChanged, detail, [this, detail](int row) {
+        if (const QTableWidgetItem* cell = m_list->item(row, 0))
+            detail->setText(cell->data(Qt::UserRole).toString());
+    });
+    layout->addWidget(detail);
+
     auto* buttons = new QDialogButtonBox(this);
     m_restoreButton = buttons->addButton(tr("恢复"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
@@ -69,7 +84,14 @@
         // second column says so in place of a number.
         const RosterResult<int> students =
             RosterStore::CountStudentsIn(backup.path, m_password, mode);
-        m_list->setItem(row, 0, new QTableWidgetItem(backup.madeAt.toString(kTimeFormat)));
+        auto* time = new QTableWidgetItem(backup.madeAt.toString(kTimeFormat));
+        // The text shown below the table while this row is current: the file and, when it could
+        // not be counted, the reason, for which the second column has no room.
+        time->setData(Qt::UserRole,
+                      students ? tr("文件：%1").arg(backup.path)
+                               : tr("文件：%1\n无法打开的原因：%2")
+                                     .arg(backup.path, students.error.description));
+        m_list->setItem(row, 0, time);
         auto* count = new QTableWidgetItem(students ? QString::number(*students) : tr("无法打开"));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_list->setItem(row, 1, count);
